On a terminal narrower than the progress line, the line is cut at whatever character reaches the edge. What remains can mislead: a total of 10.0M can show as 10, and 45% as 4.

The line should fit the terminal by whole pieces, kept from the front: program name and percentage, then amounts done and total, then the unit word, then the rate, then the time left. A piece that does not fit is left out together with those after it. If even the first does not fit, no text is shown, and an earlier line is still blanked. Where the whole line fits, its wording stays the same.

The line is built with no knowledge of the terminal. `text_of` takes the work, the units done and the seconds, and always composes the full text. Only afterwards does `redraw` limit it to `columns - 1` characters through the precision of `%.*s`. By then the text is a flat run of bytes, so the cut falls wherever the count runs out.

The harm is that a cut number is still a number. Take `booklearn` with 4,500,000 of 10,000,000 records done after 3 seconds. The full text is "booklearn: 45% 4.50M of 10.0M records, 1.50M records/s, 4 s left", which is 64 characters. On 27 columns, the present code keeps 26 of them and shows "booklearn: 45% 4.50M of 10". That looks like a complete statement, and its total is wrong by a factor of a million.

The front of the line suffers in the same way. On 13 columns there is room for 12 characters, and the line becomes "booklearn: 4", so 45 percent reads as the start of 4. Byte counts lose their unit: `bookinfo` at 1.80 GiB of 2.00 GiB on 31 columns ends in "of 2.00". A line that says less is better than one that says something false.

The natural pieces are already there in the order in which `text_of` writes them: name and percentage, the two amounts, the word for the unit, the rate and the time left. The header describes the text in these same parts, each shown whole or not at all, from the first. I therefore keep that order as the order of importance, and do not let the time left jump ahead of the rate.

One alternative is to keep `text_of` as it is and have `redraw` step back to the last comma or space that fits. That means recovering structure from punctuation. A space also separates "4.50M" from "of" and "2.00" from "GiB", so backing up to a space can still leave a number without its unit. The code that composes the text knows where a piece ends, so that is where the decision belongs.

So each piece gets its own small function, and a table lists them in order. They need the same three values, the line, the units done and the seconds, which I bundle in a `work_state`. `text_of` then takes a `room` in characters, tries each piece on a copy of the text so far, and stops at the first one that makes the copy longer than `room`. The copy is a fixed 256-byte `line_text`, so composing the line still allocates nothing.

Stopping matters, as opposed to skipping. If the rate does not fit but the shorter time left would, showing the latter would make the line change its order of content as digits come and go. With a strict prefix, a wider terminal only ever adds to the end. A piece with nothing to say, such as the unit word for bytes or the rate before anything is done, adds zero characters and so never stops the loop.

Separators need care. Today the space after the percent sign is written together with the percentage. If that stayed, the first piece would end in a blank and need one more column than its content. I move each separator to the front of the piece that follows it. Joined together, the pieces give the same bytes as now, including ", " before the rate and before the time left.

With the same `booklearn` values, the pieces end at 14, 29, 37, 54 and 64 characters. On 27 columns the new text is "booklearn: 45%". On 50 columns, where the present line ends in "1.50M reco", it becomes "booklearn: 45% 4.50M of 10.0M records". It takes 65 columns to show everything, because one column is always left free. On 13 columns the first piece does not fit and the text is empty.

The rule about the free column now has two users, since the composition needs the same limit that `redraw` applies. I put it in `room_within`, with the explanation about wrapping and carriage returns, so that the two cannot drift apart. `redraw` keeps its own cut, because `redraw_bytes` accepts any text and its result should stay what it is.

An empty text needs a decision in `draw_progress_when_due`. If nothing has been drawn before, there is nothing to write and the function returns; the next draw time has already been set, so it tries again later. If an earlier draw left a line and the terminal has since been narrowed, the row still holds old text. In that case the write goes ahead, and `redraw` pads an empty text with blanks over the old width, as far as the terminal reaches.

The recorded width follows easily. The text is now never longer than the room, so its length is the width drawn and the `std::min` there has no more work to do. `line.width` still only grows, which keeps the padding wide enough after a long line gives way to a short one. The early return for fewer than 2 columns has to stay: it covers the background case, where the terminal reports 0 columns, and it keeps `room` from going negative before the conversion to `std::size_t`.

`progress_text` has no width parameter and should go on returning the complete line. I pass it the size of the text buffer as room. A `line_text` never holds more than 255 characters, because `add` leaves space for the terminating zero, so no piece is ever refused there. The percentage keeps its rules too: floored, held at 99 until all is done, and 100 when the total is zero or less.

Tests of the full text should pin that the joined pieces give the same string as before, for records and bytes, with nothing done, part done and all done. The narrow cases go through the drawing function, so they probably need a pseudo-terminal of a set width. There I would check 65 and 64 columns, where the time left comes and goes, then 15 and 14, where the percentage does. I would also check a terminal narrowed below 15 columns after a first draw, to see that the row is blanked.

@@ -21,6 +21,16 @@
 struct line_text {
     char bytes[256] = {};
     std::size_t length = 0;
+};
+
+// More than any text holds: a line given this room has all its parts.
+constexpr std::size_t any_room = sizeof(line_text::bytes);
+
+// How far the work is: what the parts of its line are made from.
+struct work_state {
+    const progress_line& line;
+    std::int64_t done;
+    double seconds;
 };
 
 // Adds to the text, cutting what does not fit.
@@ -65,6 +75,11 @@
     }
 }
 
+// The word after an amount; sizes carry their unit already.
+const char* noun_of(progress_unit unit) {
+    return unit == progress_unit::records ? " records" : "";
+}
+
 // Whole seconds, then whole minutes, then hours and minutes; rounded up, as
 // a promise is better kept early than late.
 void add_time_left(line_text& text, double seconds) {
@@ -83,37 +98,90 @@
     }
 }
 
-line_text text_of(const progress_line& line, std::int64_t done, double seconds) {
-    const auto done_share = static_cast<double>(done);
-    const auto total = static_cast<double>(line.total);
-    int percent = line.total > 0 ? static_cast<int>(std::floor(100 * done_share / total)) : 100;
-    percent = std::clamp(percent, 0, done < line.total ? 99 : 100);
-    const char* const noun = line.unit == progress_unit::records ? " records" : "";
+// Units per second; 0 while there is no rate to tell yet.
+double rate_of(const work_state& work) {
+    if (work.done <= 0 || work.seconds <= 0) {
+        return 0;
+    }
+    return static_cast<double>(work.done) / work.seconds;
+}
+
+// The parts of a line. Each begins with what sets it off from the part
+// before, so that a line may end after any of them; one that has nothing to
+// tell adds nothing.
+
+// The program and the share done, 100% only when all is.
+void add_share(line_text& text, const work_state& work) {
+    const auto done = static_cast<double>(work.done);
+    const auto total = static_cast<double>(work.line.total);
+    int percent = work.line.total > 0 ? static_cast<int>(std::floor(100 * done / total)) : 100;
+    percent = std::clamp(percent, 0, work.done < work.line.total ? 99 : 100);
+    add(text, "%s: %d%%", work.line.program, percent);
+}
+
+void add_done_and_total(line_text& text, const work_state& work) {
+    add(text, " ");
+    add_amount(text, static_cast<double>(work.done), work.line.unit);
+    add(text, " of ");
+    add_amount(text, static_cast<double>(work.line.total), work.line.unit);
+}
+
+void add_noun(line_text& text, const work_state& work) {
+    add(text, "%s", noun_of(work.line.unit));
+}
+
+void add_rate(line_text& text, const work_state& work) {
+    const double rate = rate_of(work);
+    if (rate <= 0) {
+        return;
+    }
+    add(text, ", ");
+    add_amount(text, rate, work.line.unit);
+    add(text, "%s/s", noun_of(work.line.unit));
+}
+
+void add_remaining(line_text& text, const work_state& work) {
+    const double rate = rate_of(work);
+    if (rate <= 0 || work.done >= work.line.total) {
+        return;
+    }
+    const auto done = static_cast<double>(work.done);
+    const auto total = static_cast<double>(work.line.total);
+    add(text, ", ");
+    add_time_left(text, (total - done) / rate);
+}
+
+// In the order they are shown, which is also the order they are kept in.
+using part_adder = void (*)(line_text&, const work_state&);
+constexpr part_adder line_parts[] = {add_share, add_done_and_total, add_noun, add_rate,
+                                     add_remaining};
+
+// The line in at most `room` characters: its parts from the first, each
+// whole, up to the one that does not fit. A number cut short would still
+// read as a number, and a wrong one. Empty when not even the first fits.
+line_text text_of(const work_state& work, std::size_t room) {
     line_text text;
-    add(text, "%s: %d%% ", line.program, percent);
-    add_amount(text, done_share, line.unit);
-    add(text, " of ");
-    add_amount(text, total, line.unit);
-    add(text, "%s", noun);
-    if (done <= 0 || seconds <= 0) {
-        return text;
-    }
-    const double rate = done_share / seconds;
-    add(text, ", ");
-    add_amount(text, rate, line.unit);
-    add(text, "%s/s", noun);
-    if (done < line.total) {
-        add(text, ", ");
-        add_time_left(text, (total - done_share) / rate);
+    for (const part_adder add_part : line_parts) {
+        line_text longer = text;
+        add_part(longer, work);
+        if (longer.length > room) {
+            break;
+        }
+        text = longer;
     }
     return text;
+}
+
+// The columns a line may take: one short of the terminal's width, as a line
+// that filled it would wrap on some terminals, and a carriage return then
+// goes back to the wrong row.
+int room_within(int columns) {
+    return columns - 1;
 }
 
 // What a draw writes: see redraw_bytes.
 line_text redraw(std::string_view text, int before, int columns) {
-    // One column short of the width: a line that filled it would wrap on
-    // some terminals, and a carriage return then goes back to the wrong row.
-    const int room = columns - 1;
+    const int room = room_within(columns);
     const int width = std::min(static_cast<int>(text.size()), room);
     line_text drawn;
     add(drawn, "\r%.*s%*s", width, text.data(), std::max(std::min(before, room) - width, 0), "");
@@ -134,7 +202,7 @@
 }
 
 std::string progress_text(const progress_line& line, std::int64_t done, double seconds) {
-    const line_text text = text_of(line, done, seconds);
+    const line_text text = text_of({line, done, seconds}, any_room);
     return {text.bytes, text.length};
 }
 
@@ -154,10 +222,16 @@
     if (columns < 2) {
         return;
     }
-    const line_text text = text_of(line, done, static_cast<double>(now - line.started) / 1000);
+    const double seconds = static_cast<double>(now - line.started) / 1000;
+    const auto room = static_cast<std::size_t>(room_within(columns));
+    const line_text text = text_of({line, done, seconds}, room);
+    // Too narrow for even the first part: nothing to write, unless an
+    // earlier draw, on a wider terminal, left a line to blank.
+    if (text.length == 0 && line.width == 0) {
+        return;
+    }
     const line_text drawn = redraw({text.bytes, text.length}, line.width, columns);
-    const int width =
-        static_cast<int>(std::min(text.length, static_cast<std::size_t>(columns - 1)));
+    const int width = static_cast<int>(text.length);
     if (width > line.width) {
         line.width = width;
         // Before the write: one cut short by an interruption is erased too.
